Reading a whole school's snapshot does more work than the figures need. Each score field, and each record's sequence number, is turned into a general-purpose value before its number is taken. Each student gets separate copies of the sex, class, speciality and department texts, although those repeat across the school. Score records whose number belongs to no student are read in full and held, then never used. Please make readSnapshot avoid this waste, so that a large school's statistics need less memory and time. The snapshot it returns must stay the same, including for fields filled by another tool.

readSnapshot walks one result that carries first the students and then the score records. For a whole school the score records are by far the larger part, so whatever is done per score row is what the caller waits for. Three things in that loop cost more than they give back.

The first is scoreOf. It takes a QVariant, so the score and both make-up scores are each fetched with q.column and wrapped before the function looks at the type and unwraps the number again. The sequence number has the same trouble: q.column(8).isNull() builds a value only to ask whether there is one, and q.columnInt64(8) then reads the field a second time. The statement interface already has held, which says what a column of the current row contains without making a value of it.

The second is the students' texts. The loop already keeps one copy of each course's name through courseNames, lastCourse and lastCourseName, but sex, className, speciality and department come from q.column(...).toString(), so each student probably gets a buffer of its own for each of them. Across a school these four fields hold few distinct texts, and they are exactly the kind of data the course handling was written for.

The third is the order of work on a score row. The record is built and pushed to records, and a zero is pushed to uses, before the number is folded and looked up in firstOf. If no student has that number, the for loop does not run, no key names the record, and it stays in memory until the function returns without ever reaching the snapshot.

For the scores, I let scoreOf take the statement and the column index. A Held::Null field is not entered, and a Held::Integer field is read with columnInt64. Everything else still goes through q.column(column).toString().trimmed().toLongLong, the same conversion as today. I could also parse Held::Text straight from columnUtf8, but trimming bytes is not the same as trimming a QString, which also removes wide spaces. A score typed with such a space beside it would then stop counting, and that rare path is not worth a changed result.

Some values show that the two forms agree. An integer 85 is a LongLong QVariant today and gives 85; with the new lines held reports Integer and columnInt64 gives 85. A text " 72 " gives 72 either way, and a text "缺考" fails to parse and gives an empty optional either way. An integer 5000000000 lies outside the range of int, so both forms treat it as not entered. A real number of 60.5 becomes the text "60.5", which toLongLong refuses in both.

With this signature the separate branch for QMetaType::LongLong and QMetaType::Int is no longer needed, and the range test appears once instead of twice. Should an engine report an integer field as something other than Held::Integer, the value still goes through its decimal text and yields the same number, so the function does not depend on every engine classifying columns perfectly.

For the repeated texts, I turn the three course variables into a small class, SharedTexts, which keeps the last text and a hash of all the texts seen so far. A row that repeats the previous text costs one byte comparison. Any other row costs a hash lookup, and the key for that lookup is made with QByteArray::fromRawData, so the engine's bytes are copied only when a text is new. The view from columnUtf8 is valid only until the next step, which is why the inserted key has to be a real copy made with toByteArray.

Each column gets its own SharedTexts. One common pool would also share the buffers, but its remembered last text would be overwritten four times per student, so the shortcut for runs would hardly ever apply. With two students in one class, the present lines convert that class's name twice; the new lines convert it once and hand out two QString objects that share a buffer. QString is implicitly shared, so a caller that changes one of them detaches it and leaves the other alone.

The student columns need one precaution that the course column does not. Today they are read as a value and then as a QString, whereas the course is read directly from columnUtf8. For a field that holds a real number, an engine's own text and the text of a QVariant can differ. SharedTexts therefore has a form that takes the statement and uses the shared copy only for Held::Text, falling back to q.column(column).toString() otherwise. The course keeps using columnUtf8 directly, so both kinds of field read exactly as they do now. A course that is empty from the first row on still gives an empty name, because the remembered text starts out empty as well.

For records without a student, I move the folding and the lookup ahead of everything else on a score row. If firstOf has no entry for the number, the loop goes on to the next row before the course or any score is read. This cannot change the result: keys is filled only inside the for loop over matching students, and such a record has none. It does mean that every entry in records now belongs to at least one student, and the comment on that vector should say so.

The order of the snapshot needs a moment's thought, because skipped rows shift the index at which later records are stored. That index only leads from a key back to its record. The comment beside keys says the records are put in the students' order and then the score table's, and a key carries student, seq and rowid for that purpose. None of those three depends on the index, so the scores should come out in the same sequence. A record whose number two students share still gets two keys and a use count of 2.

The callers get the same Snapshot with the same fields. The statistics window and the report-card test both go through readSnapshot, and neither needs to know that texts are shared. The existing statistics tests read a class, the whole school and a directory with twins, so they should hold without being touched.

A further test should pin down the rare fields: an integer, an integer beyond int, a padded numeric text, a word and an empty field as scores, each with its expected optional. It should also store a score record under a number no student has, between two ordinary ones, and check that the ordinary ones come out in their usual order and the stray one is absent. I would not assert on buffer sharing, since that is a matter of cost and not of what the snapshot says.

@@ -18,18 +18,17 @@
 
 // A score field as a whole number; a text the field should not hold (a file
 // filled by another tool) counts as not entered rather than as 0.
-std::optional<int> scoreOf(const QVariant &v)
-{
-    if (v.isNull() || !v.isValid())
+// Read from a column of q's current row: a whole number and an empty field,
+// which nearly all are, without making a value of them.
+std::optional<int> scoreOf(const store::Statement &q, int column)
+{
+    using Held = store::Statement::Held;
+    const Held held = q.held(column);
+    if (held == Held::Null)
         return std::nullopt;
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-        const qlonglong n = v.toLongLong();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(n);
-    }
-    bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    bool ok = held == Held::Integer;
+    const qlonglong n = ok ? q.columnInt64(column)
+                           : q.column(column).toString().trimmed().toLongLong(&ok);
     if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(n);
@@ -45,6 +44,39 @@
             c = char(c + ('a' - 'A'));
     }
 }
+
+// One copy of each text that many rows of a column repeat (a course's name,
+// a class's). Rows often come in runs of one text, so the last one given is
+// tried before the others are searched.
+class SharedTexts {
+public:
+    // The text of these bytes, which need to last only for the call.
+    QString of(QByteArrayView utf8)
+    {
+        if (utf8 == m_lastUtf8)
+            return m_last;
+        // Searched by the engine's own bytes; copied only when new.
+        auto it = m_texts.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
+        if (it == m_texts.constEnd())
+            it = m_texts.insert(utf8.toByteArray(), QString::fromUtf8(utf8));
+        m_lastUtf8 = it.key();
+        m_last = it.value();
+        return m_last;
+    }
+    // The text of a column of q's current row; what the column does not
+    // hold as a text is read as a value and not shared.
+    QString of(const store::Statement &q, int column)
+    {
+        if (q.held(column) != store::Statement::Held::Text)
+            return q.column(column).toString();
+        return of(q.columnUtf8(column));
+    }
+
+private:
+    QHash<QByteArray, QString> m_texts;
+    QByteArray m_lastUtf8; // at first none: an empty text
+    QString m_last;
+};
 
 } // namespace
 
@@ -82,7 +114,8 @@
         q.bind(1, className);
 
     Snapshot snap;
-    std::vector<ScoreRecord> records; // in the order read
+    // In the order read; a record whose number no student has is left out.
+    std::vector<ScoreRecord> records;
     // Each record once per student of its number (numbers are not unique),
     // to be put in the students' order, then the score table's.
     struct Key {
@@ -92,9 +125,8 @@
     };
     std::vector<Key> keys;
     std::vector<int> uses; // how many keys name each record
-    QHash<QByteArray, QString> courseNames; // one copy of each course's name
-    QByteArray lastCourse("");              // records come in runs of one course
-    QString lastCourseName;                 // (none: an empty name)
+    // One for each column, so that each follows its own runs.
+    SharedTexts sexes, classes, specialities, departments, courses;
     QHash<QByteArray, int> firstOf;         // a folded number's first student
     std::vector<int> nextOf;                // the next student of the same number
     QByteArray key;                         // one buffer for every lookup
@@ -133,38 +165,35 @@
             s.id = q.columnInt64(1);
             s.number = q.column(2).toString();
             s.name = q.column(3).toString();
-            s.sex = q.column(4).toString();
-            s.className = q.column(5).toString();
-            s.speciality = q.column(6).toString();
-            s.department = q.column(7).toString();
+            s.sex = sexes.of(q, 4);
+            s.className = classes.of(q, 5);
+            s.speciality = specialities.of(q, 6);
+            s.department = departments.of(q, 7);
             snap.students.push_back(std::move(s));
             continue;
         }
         if (!linked)
             link();
-        ScoreRecord r;
-        const QByteArrayView course = q.columnUtf8(3);
-        if (course != lastCourse) {
-            lastCourse = course.toByteArray();
-            auto it = courseNames.constFind(lastCourse);
-            if (it == courseNames.constEnd())
-                it = courseNames.insert(lastCourse, QString::fromUtf8(lastCourse));
-            lastCourseName = it.value();
-        }
-        r.course = lastCourseName;
-        r.score = scoreOf(q.column(9));
-        r.firstMakeUp = scoreOf(q.column(10));
-        r.secondMakeUp = scoreOf(q.column(11));
-        const size_t index = records.size();
-        records.push_back(std::move(r));
-        uses.push_back(0);
+        // Whose record it is comes first: one that belongs to no student
+        // is passed over before the rest of it is read.
         const QByteArrayView number = q.columnUtf8(2);
         key.truncate(0);
         key.append(number.data(), number.size());
         foldAscii(key);
-        const qint64 seq = q.column(8).isNull() ? 0 : q.columnInt64(8), rowid = q.columnInt64(1);
-        const auto it = firstOf.constFind(key);
-        for (int st = it == firstOf.constEnd() ? -1 : it.value(); st >= 0; st = nextOf[size_t(st)]) {
+        const int first = firstOf.value(key, -1);
+        if (first < 0)
+            continue;
+        ScoreRecord r;
+        r.course = courses.of(q.columnUtf8(3));
+        r.score = scoreOf(q, 9);
+        r.firstMakeUp = scoreOf(q, 10);
+        r.secondMakeUp = scoreOf(q, 11);
+        const size_t index = records.size();
+        records.push_back(std::move(r));
+        uses.push_back(0);
+        const bool numbered = q.held(8) != store::Statement::Held::Null;
+        const qint64 seq = numbered ? q.columnInt64(8) : 0, rowid = q.columnInt64(1);
+        for (int st = first; st >= 0; st = nextOf[size_t(st)]) {
             keys.push_back({st, seq, rowid, index});
             ++uses[index];
         }
